The garage fuzz target plays a single frame after loading a save into the shared scene, so routines, tweens and delayed calls that need longer barely run over damaged values. Let an input ask for a bounded number of further frames with a "!frames=N" line. Inputs without that line should behave as today.

In the shared scene, the desk and every mount load from the input's store, then one `eng->Frame(1.f / 60)` runs and the desk check follows. One frame is a sixtieth of a second. The engine resumes waiting routines, tweens and delayed calls inside `Frame`, so anything that waits longer than that is still pending when the desk is checked. A part that goes wrong a few frames after a bad load therefore probably escapes this input, or shows up under a later one.

Running more frames for every input would be simpler, but it would slow each run, and the target loads into a shared scene precisely to stay fast. I prefer to let the input decide, with a line beside the existing `!scene` marker. The parser loop already splits each line at `=`, so `!frames` can be recognised as a key there and kept away from `GameApp::WritePref`. The extra frames go just before the desk check, after both ways of loading have joined, so they work for the shared scene and for a whole-scene input. The managers are looked up after those frames.

The count needs a bound, because a mutated number could otherwise stall the fuzzer. I wrap it with a modulo, as the `#N` keys already do. Clamping would turn most large random numbers into the slowest case. The limit of 120 frames is two seconds of game time. Text that is not a number gives 0, and if the line is repeated, the last one counts.

Take the input `SlotLevel3=int:99` followed by `!frames=30`. At present the second line reaches `WritePref` with the value `30`, which has no type and is rejected, so one frame runs before the desk check. With the new handling, 30 more frames run first, which is half a second. `!frames=120` gives 120 frames, while `!frames=200` wraps to 79. Seed inputs worth keeping are one with a damaged slot level and a mid-range count, and the same input starting with `!scene`.

@@ -12,6 +12,10 @@
 // Input: lines "KEY=int:V", "KEY=float:V" or "KEY=string:V" (the runner's --pref form, so its
 // parser is fuzzed too); a KEY of "#N" names the N-th save key the scene uses (the fuzzer finds
 // numbers sooner than names).
+//
+// A line "!frames=N" runs N more frames (0..120, larger numbers wrap round) between the load and
+// the desk's check, so the routines, tweens and delayed calls a load starts play on over the
+// values. The last such line counts; without one no frame is added.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -154,6 +158,8 @@
     // Past the tutorial unless the input sets its state: most saves are.
     store.SetInt("TutorialState", 10);
     const std::string text(reinterpret_cast<const char*>(data), size);
+    constexpr unsigned long kMaxExtraFrames = 120;  // two seconds: a run stays short
+    unsigned long extraFrames = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -163,6 +169,11 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
+        if (key == "!frames") {
+            // Wrapped, not clamped: most numbers the fuzzer makes would hit the slowest case.
+            extraFrames = std::strtoul(line.c_str() + eq + 1, nullptr, 10) % (kMaxExtraFrames + 1);
+            continue;
+        }
         if (key.size() > 1 && key[0] == '#')
             key = g_keys[std::strtoul(key.c_str() + 1, nullptr, 10) % g_keys.size()];
         std::string why;
@@ -184,6 +195,8 @@
         for (RocketSlot* r : eng->FindObjectsOfType<RocketSlot>()) r->LoadFromPrefs();
         eng->Frame(1.f / 60);
     }
+    // What the load started plays on, as long as the input asks for.
+    for (unsigned long i = 0; i < extraFrames; ++i) eng->Frame(1.f / 60);
     if (auto* m = InstanceManager::Managers::instance; m && m->deskController) {
         for (const DeskSlot* s : m->deskController->deskSlots) {
             if (!s || !Holds(s)) continue;
